The realm tests cover a Redis that is killed for both nodes and a Redis that answers slowly, but not one node losing Redis while the other still has it. That split is where two nodes could start to disagree about who owns a name. Please add a test for it. The cut-off node should report Redis as down, refuse a new join and keep its running game going. The other node should still accept players and refuse the name already in play. Once the link is back, the first node should be part of the realm again.

The comment at the top of the tests lists what they cover: a node killed, Redis killed and back, one Hall of Fame written by both nodes, and a slow Redis. When Redis is killed, both nodes lose it together, so they share the same view of the realm. The missing case is the asymmetric one, where node a has no Redis and node b works normally. That is where the rule of one owner per name is under the most strain.

The proxy in front of Redis is the natural place to produce this. In the slow-Redis test only node a goes through it, while b talks to Redis directly. If the proxy goes away, a loses Redis and b notices nothing. Killing the Redis process cannot give that result, because it affects both nodes.

Today the proxy cannot go away and come back. Its constructor opens the listening socket and starts the accepting thread, and the destructor is the only code that stops them. Destroying the object and building another does not help either. The constructor binds port 0, so the kernel picks a new port each time, while node a was started with the old address on its command line.

Most of what a cut needs is already in the destructor. It sets `stop_`, joins the accepting thread, wakes and joins the connection threads, and closes the sockets. I move that body into `Cut()` and the constructor's body into `Open()`. The constructor then calls `Open()` and the destructor calls `Cut()`. With one teardown path, the cut that the test makes is the same code that runs at the end of every test using the proxy.

I considered a softer cut, with a flag that makes the proxy accept connections and then drop them or swallow their bytes. A node would then see a successful connect followed by silence or an end of stream, which is a different failure and might make its reported state flicker. Closing the listener gives refused connects and ended connections, which is what a killed Redis looks like from a client. The new test therefore relies on the server handling a failure it probably already handles when Redis is killed.

The order inside `Cut()` matters. The accepting thread is the only one that adds to `conns_` and `threads_`, so it has to end before those lists are touched, and the present comment already says so. I close the listener straight after that join, before waiting for the connection threads, so a node that reconnects quickly is refused as early as possible. If a connect still slips into the backlog during that short window, closing the listener resets it, and the node simply has to try again.

Because the object now outlives a cut, its state has to be reusable. `Cut()` clears `threads_` and `conns_` after the joins and closes; otherwise the destructor's own `Cut()` would join threads that have already been joined and close descriptors twice. It also sets `listen_` back to -1, so a second `Cut()` finds nothing to close. `Open()` resets `stop_` to false before it starts the new accepting thread.

The port needs more care than it looks. A port chosen by the kernel comes from the range used for the local ends of outgoing connections. While the listener is closed, some other client could take that port, and node a's own retries on loopback could even end up connected to themselves. The support header's `freePort()` exists for exactly this reason and picks from 20000 up to 31999. I take the port from it once, in the constructor, and bind that same port on every `Open()`.

Binding the same port again raises one more problem. The proxy closes its side first, so the old connections probably sit in TIME_WAIT on that port for a while, and a plain bind would fail with "address in use". `SO_REUSEADDR` on the listener allows the bind. It is set on the first `Open()` as well, because accepted sockets inherit the option and the old connections need it too.

Some values make the difference concrete. Today the proxy binds port 0 and might get 41234, so its address is `redis://127.0.0.1:41234`, and a second proxy would get some other number. With the new code `freePort()` might return 24817. The address is then `redis://127.0.0.1:24817` before the cut and after it, so node a's retries reach the proxy again without a restart. In the slow test a reply still leaves the proxy 200 ms after it arrives, because the delay is passed in as before. In the new test the delay defaults to 0 ms, so a reply is due the moment it arrives.

With two uses, the name `SlowRedisProxy` would mislead in a test where nothing is slow, so I rename the class to `RedisProxy`. The slow-Redis test changes only in that declaration, and its expectations stay as they are. The message for a failed bind or listen now names the port, which helps more when the port is one we picked ourselves.

The new test joins alice on a and waits until b lists her, then cuts a off. Its first check is that b still refuses the name alice. It comes right after the cut because a claim expires at some point when its node cannot refresh it, probably about fifteen seconds after the last refresh. Asked immediately, b should still find the claim. Asked much later, the answer would depend on timing, so I do not test that.

Next the test waits for a to report `down` and checks that b reports `up`, which proves that the cut hit one side only. Alice's key still gets a frame, bob is turned away on a with the message that the realm is unavailable, and carol gets a frame on b. Waiting for `down` before bob joins keeps his attempt from landing while a is still noticing the loss.

After `Open()` the test waits up to 15 seconds for a to report `up`. Carol, who joined b during the cut, must then be refused on a, which shows that a asks the shared realm and not just its own memory. Bob now gets in on a and must appear in b's list. He is the better proof that a publishes again, since an entry for alice could be left over from before the cut. Alice must be listed as well, and her game must still answer a key.

@@ -1,6 +1,7 @@
 // Two server processes joined into one realm through a Redis server of the test's own: one
 // lobby, watching across nodes, one owner per name, a node killed, Redis killed and back, one
-// Hall of Fame written by both at once, and a Redis that answers slowly.
+// Hall of Fame written by both at once, a Redis that answers slowly, and one node cut off
+// from a Redis that the other still reaches.
 #include <gtest/gtest.h>
 #include <hiredis/hiredis.h>
 
@@ -399,38 +400,52 @@
   EXPECT_EQ(boardNames(Get(r->b.web(), "/scores").body), want);
 }
 
-// A TCP proxy on loopback in front of Redis that holds every reply back by `delay`: bytes
-// to Redis pass at once, bytes from it are sent on `delay` after they arrived (each chunk
-// delayed, not queued behind the one before, so a pipeline of replies stays a pipeline).
-class SlowRedisProxy {
+// A TCP proxy on loopback in front of Redis, for a node that is to see Redis otherwise than
+// the rest of the realm. It holds every reply back by `delay`: bytes to Redis pass at once,
+// bytes from it are sent on `delay` after they arrived (each chunk delayed, not queued
+// behind the one before, so a pipeline of replies stays a pipeline). Cut() takes Redis away
+// from the proxy's clients alone; Open() gives it back at the same address.
+class RedisProxy {
  public:
-  SlowRedisProxy(int redisPort, std::chrono::milliseconds delay) : redisPort_(redisPort), delay_(delay) {
+  explicit RedisProxy(int redisPort, std::chrono::milliseconds delay = 0ms)
+      : redisPort_(redisPort), delay_(delay), port_(freePort()) {
+    Open();
+  }
+  ~RedisProxy() { Cut(); }
+
+  // Listens and takes connections: from the start, and again after a Cut().
+  void Open() {
+    stop_ = false;
     listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Connections ended by a cut linger on the port (TIME_WAIT) and must not block it.
+    const int on = 1;
+    ::setsockopt(listen_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = 0;
-    socklen_t len = sizeof addr;
-    if (::bind(listen_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listen_, 16) != 0 ||
-        ::getsockname(listen_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-      ADD_FAILURE() << "the proxy cannot listen";
+    addr.sin_port = htons(static_cast<std::uint16_t>(port_));
+    if (::bind(listen_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listen_, 16) != 0) {
+      ADD_FAILURE() << "the proxy cannot listen on port " << port_;
       return;
     }
-    port_ = ntohs(addr.sin_port);
     acceptor_ = std::thread([this] { acceptLoop(); });
   }
-  ~SlowRedisProxy() {
+  // Ends every connection and refuses new ones, as a killed Redis would.
+  void Cut() {
     stop_ = true;
     // The accepting thread alone adds connections and their threads: once it has ended,
     // both lists stay as they are.
     if (acceptor_.joinable()) acceptor_.join();
+    if (listen_ >= 0) ::close(listen_);
+    listen_ = -1;
     for (auto& c : conns_) c->cv.notify_all();
     for (auto& t : threads_) t.join();
     for (auto& c : conns_) {
       ::close(c->client);
       ::close(c->redis);
     }
-    if (listen_ >= 0) ::close(listen_);
+    threads_.clear();
+    conns_.clear();
   }
   std::string Address() const { return "redis://127.0.0.1:" + std::to_string(port_); }
 
@@ -539,8 +554,8 @@
 
   int redisPort_;
   std::chrono::milliseconds delay_;
-  int listen_ = -1;
-  int port_ = 0;
+  int listen_ = -1;  // -1 while cut off
+  int port_;         // the same before and after a cut
   std::atomic<bool> stop_{false};
   std::thread acceptor_;
   std::vector<std::unique_ptr<Conn>> conns_;
@@ -551,7 +566,7 @@
   constexpr auto kDelay = 200ms;
   TempDir dir;
   RedisRun redis;
-  SlowRedisProxy slow(redis.Port(), kDelay);
+  RedisProxy slow(redis.Port(), kDelay);
   Node a("a", slow.Address(), dir.file("saves"), dir);
   Node b("b", redis.Address(), dir.file("saves"), dir);
 
@@ -596,4 +611,41 @@
   EXPECT_EQ(bob.Join("bob").value("type", ""), "frame") << a.Log();
 }
 
+TEST(Realm, ANodeCutOffFromRedisRefusesJoinsWhileTheOtherGoesOn) {
+  TempDir dir;
+  RedisRun redis;
+  RedisProxy proxy(redis.Port());
+  Node a("a", proxy.Address(), dir.file("saves"), dir);
+  Node b("b", redis.Address(), dir.file("saves"), dir);
+  const json taken = json::parse(R"({"type":"error","message":"that name is already playing"})");
+  auto redisOf = [](Node& n) { return n.Health()["realm"].value("redis", ""); };
+
+  Browser alice(a.web());
+  ASSERT_EQ(alice.Join("alice").value("type", ""), "frame") << a.Log();
+  ASSERT_TRUE(eventually([&] { return listed(b.web(), "alice") != nullptr; })) << b.Log();
+
+  proxy.Cut();
+  // The claim is still in Redis: losing touch with its node does not free the name at once.
+  EXPECT_EQ(Browser(b.web()).Join("alice"), taken);
+  ASSERT_TRUE(eventually([&] { return redisOf(a) == "down"; })) << a.Log();
+  EXPECT_EQ(redisOf(b), "up");
+  // On a the running game plays on, but a new one cannot be checked against the realm.
+  EXPECT_EQ(alice.Key(".").value("type", ""), "frame");
+  Browser bob(a.web());
+  EXPECT_EQ(bob.Join("bob"), json::parse(R"({"type":"error","message":"the realm is unavailable, try again shortly"})"));
+  // b takes players as ever.
+  Browser carol(b.web());
+  EXPECT_EQ(carol.Join("carol").value("type", ""), "frame") << b.Log();
+
+  proxy.Open();
+  ASSERT_TRUE(eventually([&] { return redisOf(a) == "up"; }, 15s)) << a.Log();
+  // a honours the name claimed on b meanwhile, and its own new game reaches b's list.
+  EXPECT_EQ(Browser(a.web()).Join("carol"), taken);
+  Browser bobAgain(a.web());
+  EXPECT_EQ(bobAgain.Join("bob").value("type", ""), "frame") << a.Log();
+  EXPECT_TRUE(eventually([&] { return listed(b.web(), "bob") != nullptr; })) << a.Log();
+  EXPECT_TRUE(eventually([&] { return listed(b.web(), "alice") != nullptr; }, 15s)) << a.Log();
+  EXPECT_EQ(alice.Key(".").value("type", ""), "frame");
+}
+
 }  // namespace
